A tab label has room for one line of text, but the model stores whatever text it is given. A caption or accepted rename that contains line breaks or tab characters keeps them, so the strip has to measure and show characters that make no sense in a one-line label.

Labels should always be stored as a single line: each run of such characters becomes one space between words and disappears at either end. This applies when a tab is added, replaced, retitled or renamed. The rename limit should count the cleaned text, and the rename notification should carry the label as stored. Other text stays as it is.

The model takes label text in four places: AddTab, SetTab, SetTabText and FinishRename. The first three copy the argument straight into the text field of the CFolderTabItem. FinishRename cuts its argument to kRenameLimit, passes the result to SetTabText and returns the same string in the notify record. None of the four looks at what the characters are, so a line break or a tab character in the argument ends up in the stored label.

That does not fit what the rest of the strip expects. The Measure callback is documented as measuring one line of text in the strip's normal font, and the tab height is the fixed kFolderScrollMetric, so a second line has nowhere to go. Captions come from outside the model: TMCell passes cap.caption to AddTab, and nothing in the model's interface promises that such a caption is free of line breaks. How a stray break is measured or painted probably depends on the font code, which is a poor thing to leave a label to.

I want the model to do the folding, not the callers. The model owns the label, and both the layout and the returned notify record depend on the stored string. If each caller cleaned its own text, the rule would have to be repeated for captions, retitling and renames, and a new caller could forget it. Folding inside the measure callback would be worse, because the measured text and the stored text would then differ. A file-local function is enough, since it needs no state from CFolderTabModel and no change to its interface.

The rule covers five characters: tab, line feed, vertical tab, form feed and carriage return. Their codes are consecutive, so one range comparison from L'\t' to L'\r' recognises them. A run of any of them becomes one space, which keeps the words apart and turns a carriage return plus line feed into one gap instead of two. A run at the start or the end is dropped, because a space there would only widen the tab. Ordinary spaces are copied as they are, so a caption without any of the five characters is stored exactly as today, including deliberate double spaces.

Take AddTab with the text "Inbox\r\nWork". At present the stored label has 11 characters, two of them the break. With the folding it is "Inbox Work", which has 10 characters and fits on one line. SetTab and SetTabText give the same result for the same input. A text made up of "\r\n" alone becomes an empty label. I accept that, because an empty text is already stored without complaint, and refusing it would add a failure case that callers do not expect.

FinishRename needs care about the order of the two steps. kRenameLimit is 39, and cutting first would let characters that later vanish use up part of that limit. Take a break of two characters followed by 39 letters. Today the result is the break plus the first 37 letters. Folding before the cut keeps all 39 letters. SetTabText then folds the cut string once more, but that string no longer contains any of the five characters, so it comes out unchanged. The text in the FTN_DBLCLK record therefore still equals the stored label, which matters to an owner that saves the new name from the notification.

Callers can notice one thing: the text read back through GetTab may differ from the text passed in when it contained one of these characters. Code that compares the two strings directly would see that, so it is worth checking that no owner looks up tabs by their caption; the available searches work by kind, item and uid, so this is probably not done. Item, kind, uid and the return values of AddTab, SetTab and SetTabText are not affected by the folding.

Tests should pin down the "Inbox\r\nWork" case through AddTab, SetTab and SetTabText, a run of mixed characters giving one space, and runs at both ends being dropped. A caption with two ordinary spaces should come back unchanged. For FinishRename, the 41-character example should leave 39 letters both in the record and in the tab, so that the order of folding and cutting is fixed.

@@ -58,10 +58,42 @@
     m_extent = m_reserved + (m_tabs.empty() ? 0 : m_tabs.back().rect.right);
 }
 
+namespace {
+
+// True for tab, line feed, vertical tab, form feed and carriage return, whose codes follow one
+// another.
+bool IsLineControl(wchar_t c)
+{
+    return c >= L'\t' && c <= L'\r';
+}
+
+// A tab has room for one line of text. Each run of line controls becomes one space, so "A\r\nB"
+// gives "A B"; ordinary spaces are kept as they are.
+std::wstring ToSingleLine(const std::wstring& text)
+{
+    std::wstring label;
+    label.reserve(text.size());
+    bool pendingGap = false;
+    for (const wchar_t c : text) {
+        if (IsLineControl(c)) {
+            pendingGap = true;
+            continue;
+        }
+        // The space is written only between two characters, so a run at either end is dropped.
+        if (pendingGap && !label.empty())
+            label += L' ';
+        pendingGap = false;
+        label += c;
+    }
+    return label;
+}
+
+}  // namespace
+
 int CFolderTabModel::AddTab(void* item, int kind, const std::wstring& text)
 {
     CFolderTabItem tab;
-    tab.text = text;
+    tab.text = ToSingleLine(text);
     tab.item = item;
     tab.kind = kind;
     // The uid stays with the tab while its index shifts, and removing a tab does not give its uid
@@ -81,7 +113,7 @@
     CFolderTabItem& tab = m_tabs[static_cast<std::size_t>(index)];
     tab.item = item;
     tab.kind = kind;
-    tab.text = text;
+    tab.text = ToSingleLine(text);
     RecalcLayout();
     return true;
 }
@@ -172,7 +204,7 @@
 {
     if (index < 0 || index >= GetItemCount())
         return false;
-    m_tabs[static_cast<std::size_t>(index)].text = text;
+    m_tabs[static_cast<std::size_t>(index)].text = ToSingleLine(text);
     RecalcLayout();
     return true;
 }
@@ -312,9 +344,11 @@
 {
     if (!GetTab(m_curSel))
         return {};
-    // Longer text is cut to kRenameLimit and shorter text is kept whole; empty text is stored too.
-    // The result goes out under FTN_DBLCLK with the text filled in.
-    const std::wstring cut = text.substr(0, kRenameLimit);
+    // The text is made a single line first, so that dropped line breaks do not count towards the
+    // limit. Longer text is then cut to kRenameLimit and shorter text is kept whole; empty text is
+    // stored too. SetTabText leaves the cut text as it is, so the record sent under FTN_DBLCLK
+    // carries the label as stored.
+    const std::wstring cut = ToSingleLine(text).substr(0, kRenameLimit);
     SetTabText(m_curSel, cut);
     return {FTN_DBLCLK, m_curSel, cut};
 }
